Appending to a text goes wrong when the source lies in the same buffer. If the buffer holds "abc", appending that text to itself repeats "abc" until the buffer is full, instead of giving "abcabc". Formatting has the same fault when the format, or a text argument for "%s", lies in the buffer being built: characters just written are read back as part of the source. A source inside the buffer should count as it stood when the call began. Results for sources outside the buffer, including how they are cut, must stay as they are.

The fault comes from how AppendChars decides that it is done. The loop stops at count characters, at a zero in text, or when the buffer is full, and TextAppend passes UINT32_MAX as the count, so the zero is the only real end of the source. When text points into out->data, its zero is the byte at out->data[out->length], and that is exactly where the first copied character goes. From then on the loop reads characters it has just written and finds no zero until the space runs out.

A concrete case is a buffer of 16 bytes holding "abc", with TextAppend called on out->data. Today the 'a' replaces the zero at index 3, the read position follows the write position three bytes behind, and the result is the 15 characters "abcabcabcabcabc". No byte outside the buffer is written, but the text is wrong. If the source is measured before anything is copied, the count is 3, the loop copies three characters, and the result is "abcabc".

TextAppendFormat has the same weakness, because its scan runs while *at is not zero. Take "%d items" in a 32-byte buffer, used as its own format with the number 5. The "5" lands at index 8, over the old zero, so the scan takes it for the last character of the format. The final run is then " items5" and the buffer ends up as "%d items5 items5". The right result is "%d items5 items", which I get by fixing the end of the format before the first character is written and comparing at with that end.

Measuring first is enough for TextAppend, but not for a "%s" argument. With "abc" in the 16-byte buffer, the format "-%s" and out->data as the argument, the '-' is appended before the argument is reached. Measuring at that moment would give "abc-" and a result of "abc-abc-". The argument should be read as it was at the start of the call, which gives "abc-abc". So the measuring helper also needs to know where the closing zero stood when the public function was entered, and has to stop there even if another character now occupies that place.

I pass that place down as a pointer named stop and test it with a plain inequality inside CountChars. A source in the buffer that begins at or before the old zero reaches stop by counting forward, unless it meets an earlier zero. A terminated text elsewhere meets its own zero first. This needs no test of whether a pointer falls inside the buffer, so no ordering comparison between unrelated pointers. Copying each source to a temporary would also work, but it needs a size limit or an allocation that this bounded code otherwise does without.

The last '%' of a format needs care too. The present comment relies on at[1] being the terminating zero, and that no longer holds once the format lies in the buffer and something has been appended. With "%s%" as the format and "d" as the argument, the 'd' stands right after the final '%', and the two are mistaken for a number placeholder. Checking that at least two characters remain before looking at at[1] keeps that '%' in the run, so the buffer reads "%s%d%" when there is room.

Sources outside the buffer have to give the same text as before. AppendText limits the count to out->size - out->length, which is one more than the characters that can still fit, so the cut in AppendChars falls at the same point, and no more of a long text is read than today. A null text still prints nothing, and with size 0 and length 0 the limit is 0. Once the callers give an exact count, the loop no longer needs its own test for zero.

The format itself gets no such limit, because a long format can still shrink when its placeholders print little, and today's scan already goes through all of it. Callers build paths and messages with these functions, probably from sources outside the buffer being built, so I expect them to notice no difference.

Tests should pin down the self-append giving "abcabc", the "-%s" case giving "abc-abc", the buffer used as its own format, and the trailing '%' followed by an appended 'd'. One more case should append a buffer's own text when only part of it fits: "abc" in 6 bytes must give "abcab".

@@ -1,4 +1,6 @@
 // Bounded text building: appending, hexadecimal digits and "%d"/"%s" placeholders.
+// A text or a format may lie in the very buffer being built: it is taken as it stood when the call
+// began, whatever has been appended since.
 #include "gate/text_format.h"
 
 void TextStart(TextBuffer* out, char* data, uint32_t size) {
@@ -14,12 +16,29 @@
   // buffer.
   if (out->size == 0) return;
   uint32_t i = 0;
-  while (i < count && text[i] != 0 && out->length + 1 < out->size) out->data[out->length++] = text[i++];
+  // count is exact. Looking for a zero here would fail for a text in this buffer, whose zero the
+  // first copied character replaces.
+  while (i < count && out->length + 1 < out->size) out->data[out->length++] = text[i++];
   out->data[out->length] = 0;
 }
 
+// Counts the characters of text, at most limit. stop is where the buffer's closing zero stood when
+// the call began: a text in the buffer ended there, even if another character has replaced the zero.
+static uint32_t CountChars(const char* text, const char* stop, uint32_t limit) {
+  uint32_t count = 0;
+  while (count < limit && text + count != stop && text[count] != 0) ++count;
+  return count;
+}
+
+static void AppendText(TextBuffer* out, const char* text, const char* stop) {
+  if (text == nullptr) return;
+  // The limit is one more than what still fits, so a longer text is cut as usual but not read to
+  // its end.
+  AppendChars(out, text, CountChars(text, stop, out->size - out->length));
+}
+
 void TextAppend(TextBuffer* out, const char* text) {
-  if (text != nullptr) AppendChars(out, text, UINT32_MAX);
+  AppendText(out, text, out->data + out->length);
 }
 
 void TextAppendHex4(TextBuffer* out, uint16_t value) {
@@ -51,10 +70,14 @@
   uint32_t next = 0;
   const char* run = format;  // start of the characters not yet copied
   const char* at = format;
-  while (*at != 0) {
-    // A '%' that ends the format has the terminating zero as at[1], so it matches no placeholder
-    // and stays in the run.
-    if (at[0] != '%' || (at[1] != 'd' && at[1] != 's' && at[1] != '%')) {
+  // Both are fixed before anything is written: the first character appended replaces the zero that
+  // ends a format or an argument lying in the buffer.
+  const char* stop = out->data + out->length;
+  const char* end = format + CountChars(format, stop, UINT32_MAX);
+  while (at != end) {
+    // A '%' that ends the format matches no placeholder and stays in the run. at[1] is not looked
+    // at then, since an appended character may stand there instead of the zero.
+    if (at[0] != '%' || end - at < 2 || (at[1] != 'd' && at[1] != 's' && at[1] != '%')) {
       ++at;
       continue;
     }
@@ -65,7 +88,7 @@
       const TextArgKind wanted = at[1] == 'd' ? TEXT_ARG_NUMBER : TEXT_ARG_TEXT;
       if (next < count && args[next].kind == wanted) {
         if (wanted == TEXT_ARG_NUMBER) AppendNumber(out, args[next].number);
-        else TextAppend(out, args[next].text);
+        else AppendText(out, args[next].text, stop);
         ++next;
       } else {
         // next stays put, so a later placeholder of the right kind can still take this argument.
